camfollow1 looks for the PlayerController a single time, in start(). If the player is still hidden or has not been created yet at that moment, and no playercContainer is set in the scene, the camera stands still for the rest of the level and the intro has nobody to glide back to. We want the camera to pick up the first player that appears later, as long as the camera's own object stays active. The framing must be based on where the camera stood in start(), even if the intro has moved it since. Scenes whose player is already there must behave as they do now.

start() makes one call to find_object_of_type and stores the result in playercont. If the result is non-null, it also sets playercContainer and measures offset as the camera position minus the player position. If the result is null, nothing else happens. That lookup skips objects that are inactive in the hierarchy, so a player who is merely hidden when the camera starts counts as missing, just like one that is instantiated later. After that, update() reads an empty playercContainer and returns early in every frame, and the intro reaches its own check after the hold and ends with co_return.

The obvious place for a retry is update(), since it already notices the empty reference. The difficulty is the offset. It is only meaningful when it is measured from the camera's resting place, and update() keeps running while the intro flies the camera elsewhere. A retry there would measure from whatever point of the flight the camera had reached, and the framing would stay wrong for the rest of the level. I would need a remembered rest position, and a new member for a value that matters once seems too much.

A routine fits better. It can take the camera position as a local variable when start() launches it, wait until a player exists, and then measure from that saved position. The scheduler resumes a wait_until in the first routine pass where its predicate holds, so the predicate can be the lookup itself. The wait does not depend on game time, which suits a camera that follows in real time. The routine is hosted by the camera, so the reference it keeps to the camera cannot outlive it.

I split the present work of start() into two small helpers: find_player() stores the lookup result in playercont, and frame_player() sets playercContainer and offset from a given rest position. start() calls both when the player is there, with the current camera position as rest, so the arithmetic is the same as today. playercont is still overwritten with an empty reference when the lookup fails, also as today. The late path uses the same two helpers, so the two ways of measuring cannot drift apart.

Take a camera at (0, 10, -12) whose player is hidden at start and is shown one second later at (0, 0, 3). With the present lines playercContainer stays empty and the camera remains at (0, 10, -12), wherever the player walks. With the new lines the offset becomes (0, 10, -15), so the target is exactly the camera's own position and there is no jump. If the player then moves to z = 5, the target moves to z = -10, and at speed 2 a 0.02 s frame takes the camera 4 percent of the 2 units, to z = -11.92.

Now let the intro run as well, with Camerastartposition at (0, 20, 30) and the player appearing halfway through the flight. The camera is then at (0, 15, 9). Measuring from there would give an offset of (0, 15, 6), which puts the camera in front of the player for good. The saved rest position still gives (0, 10, -15), and the glide aims at that, because the check after the hold now finds a player. If nobody has appeared by the end of the hold, the intro ends as before, and update() brings the camera home once there is someone to follow.

One case must not change. A scene can set playercContainer itself, and when no active PlayerController is found today, that object is followed at the offset set with it. So the wait starts only if playercContainer is empty. A scene whose player is present at start launches no additional routine, which also leaves the number of running routines as it was.

There are two costs. While nobody is found, the predicate scans the objects once per frame, which I accept because it stops at the first hit and normally never begins. Also, a routine ends when its host object is hidden, so a camera hidden during the wait stops looking. The wait covers the first player only; once it has framed one, it is over, and a player destroyed later is handled by the existing checks.

A test should start the camera with a hidden player, show the player after some frames, and check that the offset equals the starting camera position minus the player position and that the camera follows a later move. A second test should show the player during the intro flight and expect the same offset. A third should set playercContainer with no PlayerController in the scene and check that offset is untouched and no routine is running.

@@ -1,6 +1,8 @@
 /*
- * Eases a camera toward the player plus the offset measured in start(), and can play an intro that
- * flies to Camerastartposition, holds there and glides back. The intro is a routine started by
+ * Eases a camera toward the player plus an offset, and can play an intro that flies to
+ * Camerastartposition, holds there and glides back. The offset is measured from where the camera
+ * stands in start(): at once when the player is there, otherwise as soon as one appears, which a
+ * second routine waits for. The intro is a routine started by
  * initialCameraPos(), which describe() also registers as an action. Its glide aims at the same
  * player-plus-offset point that update() steers to.
  */
@@ -14,6 +16,31 @@
 
 namespace cl {
 
+namespace {
+
+// Looks for an active player and keeps the result in playercont; false when there is none.
+bool find_player(camfollow1& cam) {
+    cam.playercont = cam.engine().find_object_of_type<PlayerController>();
+    return static_cast<bool>(cam.playercont);
+}
+
+// Has cam follow the player that find_player() found, framed as seen from the camera position `rest`.
+void frame_player(camfollow1& cam, const glm::vec3& rest) {
+    cam.playercContainer = &cam.playercont->game_object();
+    cam.offset = rest - cam.playercContainer->transform().position();
+}
+
+// Waits for a player who is hidden or not yet created when the camera starts.
+Routine follow_late_player(camfollow1& cam) {
+    // Kept from the start: the intro may have the camera somewhere else when the player appears, and
+    // an offset measured from there would frame the player wrongly for the rest of the level.
+    const glm::vec3 rest = cam.transform().position();
+    co_await wait_until([&cam] { return find_player(cam); });
+    frame_player(cam, rest);
+}
+
+}  // namespace
+
 void camfollow1::describe(Fields& f) {
     f.field("playercont", playercont)
         .field("playercContainer", playercContainer)
@@ -24,15 +51,18 @@
 }
 
 void camfollow1::start() {
-    playercont = engine().find_object_of_type<PlayerController>();
-    if (PlayerController* p = playercont.get()) {
-        playercContainer = &p->game_object();
-        offset = transform().position() - playercContainer->transform().position();
+    if (find_player(*this)) {
+        frame_player(*this, transform().position());
+    } else if (!playercContainer) {
+        // A container set in the scene is followed as it is, at the offset set with it; only a camera
+        // with nobody to follow waits.
+        start_routine(follow_late_player(*this));
     }
 }
 
 void camfollow1::update() {
     GameObject* player = playercContainer.get();
+    // No player yet, or the player is gone: the follow leaves the camera where it is.
     if (!player) return;
     const glm::vec3 target = player->transform().position() + offset;
     // Closes a share of the remaining gap: at speed 2 and a 0.02 s frame, 4 percent of it.
@@ -59,6 +89,8 @@
     }
     co_await wait_real_seconds(kHold);
     GameObject* player = playercContainer.get();
+    // A player who appeared during the flight or the hold is glided to like any other. With nobody
+    // there yet the intro ends here, and update() brings the camera back once a player is found.
     if (!player) co_return;
     glm::vec3 velocity{0.0f};
     const double began = Time::real_time();
